The parser tests leave parts of the parser's contract unchecked. No door or window fills an opening. The malformed aggregation comes after the good ones, so a pass that gives up at it would still go green, and no other relation kind has a malformed case. The true north is not tried with a project that lists a "Plan" context, and reading from a file is not tested at all. Please cover these cases, with the bad relation ahead of the good ones, and keep the existing checks. The importer relies on all of this.

I start with the malformed aggregation, because the test for it looks stronger than it is. It passes relation #50 through the parameter of building(), and that parameter is appended at the end of the statements. IfcFileModel keeps the relation numbers of each kind in file order, so #50 is the last aggregation the pass meets. The stair's part is already linked by then.

With the present lines, the aggregations therefore arrive as #20 to #24 and then #50. A pass that stopped for good at #50 would already have handled #24, and the stair would still hold its one part. The check would succeed although the promise that the pass goes on is broken. With #50 inserted directly after the project, the order is #50 and then #20 to #24. The same check on the stair now fails unless the pass continues.

I get that order by taking the lines of building(), inserting the bad statement at lines.begin() + 1, and parsing the result. The alternative is a second parameter on building() for leading statements, but that would complicate a helper which the other tests call with one argument or none. The position after the first line also leaves lines[0] as the project, which the fixture's own comment demands.

The expected values of that test do not change. There is still one warning that names IfcRelAggregates-Instance #50, the project is still answered, and errorText is still empty. Only the position of the bad statement differs, so nothing is loosened.

The header of IfcParser promises the same tolerance for relations in general, not just for aggregations. I cover eight further kinds in a loop: containment, voids, fills, properties, types, materials, groups and space boundaries. Each round builds a relation #50 of one kind, puts it in front, and then checks what the good relations of these kinds give. A fresh IfcParser per round keeps the rounds independent of each other.

The malformed statement in this loop is cut shorter than the aggregation. It has the four arguments 'bad',$,$,$ and nothing after them, so neither side of the relation is named. For a property relation this matters: the wall keeps the number of the relation itself, and a statement that still named the wall could raise the question whether 50 belongs in the list. Without any related object, the only sensible result is that propertyRelationIds stays at 35.

I do not check the warning text for these eight kinds. The exact wording is certain for aggregations, because the present test already expects it. For the others I would be guessing, and a guessed text makes a fragile test. What the importer needs is that the good relations survive, and that is what the loop pins down. SCOPED_TRACE with the relation name tells which kind failed.

The fills relation needs data before it can be tested at all. I add a door #45 and a window #46 to the shared fixture, and relations #47 and #48 that put them into the wall's openings #18 and #19. Having them in building() lets the loop over malformed relations check them too. The alternative, passing them through the parameter in each test, would repeat four statements. I leave them out of the storey's containment relation, so the count of contained elements there is not disturbed.

The link has two directions, and both deserve a check. The record headers give an opening a filling pointer and give a door or window a filledOpening pointer. For #47 I expect the filling of #18 to be the record of #45, and the filledOpening of #45 to be the record of #18. A pass that set only one side, or exchanged the two openings, would fail. I also compare the wall's openings with the same records, because that is probably how the importer reaches the door.

The numbering comment in building() says that numbers up to 43 are partly taken, which becomes wrong with the four new statements, so it now says 48. Number 44 stays free for the context that the true north tests add. The other comment says that one test replaces lines[0]. A second one now does so, and the wording follows.

The true north is documented as coming from the project's last "Model" context. To test the word "Model", the project itself has to list a context of another type. I let it list #2 and then a "Plan" context #44 whose north is #7, that is (0.6, 0.8). The right answer is (1, 0) from #2. An implementation that takes the last listed context whatever its type would give (0.6, 0.8). With only #44 listed, the answer has to be the zero vector.

The parse member that takes a path is the entry point for a file on disk, and it needs a test of its own. IfcFileModel reads files in code page 1252, so plain ASCII content would say little. I add a wall named Südwand and write each character as one byte, which gives 0xFC for the ü. This is correct in code page 1252 for that character, and the rest of the text is ASCII. Reading the bytes as UTF-8 would not give the expected name.

The file goes into the temporary directory and is deleted right after the parse, before the first assertion can leave the test. This is safe because the model keeps the whole text in memory. The deletion also gives the second case for free: the same path no longer exists, so another parser must answer null. I check status there as well, since it is documented as non-zero only after the user cancelled. I leave errorText out, because its content for a missing file is not spelled out.

The new tests need only the standard headers filesystem and fstream besides what is already included. The opening comment of the file names malformed aggregations as its last subject, so it has to mention malformed relations and reading from a file. Each expectation rests on the documented contract of the parser and its records or on values already expected here, so I expect no change to the parser itself to be needed.

@@ -1,5 +1,5 @@
 // The parser driver: the relation passes, the voids warning, the true north, cancelling with
-// Esc, and malformed aggregations.
+// Esc, malformed relations, and reading from a file.
 #include "IfcReaderTestSupport.h"
 
 #include "corvex/ifcimport/IfcCancelCheck.h"
@@ -12,6 +12,8 @@
 #include <win/MessageQueue.h>
 #include <win/UiService.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -24,7 +26,8 @@
 {
     // The tests rely on these numbers. The two contexts differ in their north direction, #28 is a
     // void in the furniture, and #40 and #41 give the same boundary twice. The project has to stay
-    // first, because one test replaces lines[0].
+    // first, because the true north tests replace lines[0]. The door #45 fills the first opening of
+    // the wall and the window #46 the second; neither is contained in the storey.
     std::vector<std::wstring> lines = {
         L"#1=IFCPROJECT('p',$,'Projekt',$,$,$,$,(#2,#3),$)",
         L"#2=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#4,#6)",
@@ -66,8 +69,12 @@
         L"#41=IFCRELSPACEBOUNDARY('sb2',$,$,$,#13,#14,$,.PHYSICAL.,.INTERNAL.)",
         L"#42=IFCCOLOURRGB($,1.,0.,0.)",
         L"#43=IFCSTYLEDITEM(#5,(),$)",
+        L"#45=IFCDOOR('d',$,'Haustor',$,$,$,$,$,2100.,900.)",
+        L"#46=IFCWINDOW('wi',$,'Fenster',$,$,$,$,$,1200.,1000.)",
+        L"#47=IFCRELFILLSELEMENT('f1',$,$,$,#18,#45)",
+        L"#48=IFCRELFILLSELEMENT('f2',$,$,$,#19,#46)",
     };
-    // Added lines must use free numbers; those up to 43 are partly taken here.
+    // Added lines must use free numbers; those up to 48 are partly taken here.
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
@@ -146,6 +153,31 @@
     EXPECT_EQ(parser.kindNames.count(kIfcBuilding), 0u);
 }
 
+TEST_F(IfcParserTest, ADoorAndAWindowFillTheOpeningsOfTheWall)
+{
+    ASSERT_NE(parser.parseText(ifcText(L"IFC2X3", building()), {}), nullptr);
+    IfcFileModel& m = *parser.model();
+    auto* door = dynamic_cast<IfcDoorArguments*>(m.getInstance(45));
+    auto* window = dynamic_cast<IfcWindowArguments*>(m.getInstance(46));
+    auto* first = dynamic_cast<IfcOpeningElementArguments*>(m.getInstance(18));
+    auto* second = dynamic_cast<IfcOpeningElementArguments*>(m.getInstance(19));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The relation is kept on both sides.
+    EXPECT_EQ(first->filling, door);
+    EXPECT_EQ(door->filledOpening, first);
+    EXPECT_EQ(second->filling, window);
+    EXPECT_EQ(window->filledOpening, second);
+    // The wall holds the same opening records, so the door can be reached from the wall.
+    auto* wall = dynamic_cast<IfcWallArguments*>(m.getInstance(14));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->openings.size(), 2u);
+    EXPECT_EQ(wall->openings[0], first);
+    EXPECT_EQ(wall->openings[1], second);
+}
+
 TEST_F(IfcParserTest, TheLastModelContextGivesTheTrueNorth)
 {
     IfcProject* project = parser.parseText(ifcText(L"IFC2X3", building()), {});
@@ -176,17 +208,83 @@
     EXPECT_NEAR(y.y, 1.0, 1e-12);
 }
 
+TEST_F(IfcParserTest, APlanContextDoesNotGiveTheTrueNorth)
+{
+    // The project lists the plan context last, but only "Model" contexts count, so the north of #2
+    // is answered and not the (0.6, 0.8) of #44.
+    std::vector<std::wstring> lines = building();
+    lines[0] = L"#1=IFCPROJECT('p',$,'Projekt',$,$,$,$,(#2,#44),$)";
+    lines.push_back(L"#44=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',2,1.E-05,#4,#7)");
+    IfcProject* project = parser.parseText(ifcText(L"IFC2X3", lines), {});
+    ASSERT_NE(project, nullptr);
+    const AcGeVector2d north = IfcParser::trueNorthOf(project);
+    EXPECT_DOUBLE_EQ(north.x, 1.0);
+    EXPECT_DOUBLE_EQ(north.y, 0.0);
+
+    // With the plan context alone there is no north to answer.
+    IfcParser other;
+    lines[0] = L"#1=IFCPROJECT('p',$,'Projekt',$,$,$,$,(#44),$)";
+    IfcProject* planOnly = other.parseText(ifcText(L"IFC2X3", lines), {});
+    ASSERT_NE(planOnly, nullptr);
+    EXPECT_EQ(IfcParser::trueNorthOf(planOnly), AcGeVector2d(0, 0));
+}
+
 TEST_F(IfcParserTest, AMalformedAggregationIsSkippedAndTheRestLinked)
 {
     // Relation #50 ends after the whole, #10, and lacks the list of parts. It costs one warning
-    // with its number, and the parse still answers the project.
-    IfcProject* project = parser.parseText(
-        ifcText(L"IFC2X3", building({L"#50=IFCRELAGGREGATES('bad',$,$,$,#10)"})), {});
+    // with its number, and the parse still answers the project. It stands ahead of the other
+    // aggregations, so that they are linked only if the pass goes on after it.
+    std::vector<std::wstring> lines = building();
+    lines.insert(lines.begin() + 1, L"#50=IFCRELAGGREGATES('bad',$,$,$,#10)");
+    IfcProject* project = parser.parseText(ifcText(L"IFC2X3", lines), {});
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(parser.errorText.IsEmpty());
     EXPECT_EQ(ifcLogCount(L"WARNING", L"IfcRelAggregates-Instance #50"), 1);
     // The other aggregations are linked.
     EXPECT_EQ(dynamic_cast<IfcStairArguments&>(*parser.model()->getInstance(15)).containedElements.size(), 1u);
+}
+
+TEST_F(IfcParserTest, AMalformedRelationOfAnotherKindIsSkippedAndTheRestLinked)
+{
+    const std::vector<std::wstring> relations = {
+        L"IFCRELCONTAINEDINSPATIALSTRUCTURE",
+        L"IFCRELVOIDSELEMENT",
+        L"IFCRELFILLSELEMENT",
+        L"IFCRELDEFINESBYPROPERTIES",
+        L"IFCRELDEFINESBYTYPE",
+        L"IFCRELASSOCIATESMATERIAL",
+        L"IFCRELASSIGNSTOGROUP",
+        L"IFCRELSPACEBOUNDARY",
+    };
+    for (const std::wstring& relation : relations) {
+        SCOPED_TRACE(::testing::PrintToString(relation));
+        // Relation #50 ends before the objects it should relate, and it stands ahead of the good
+        // relations of its kind.
+        std::vector<std::wstring> lines = building();
+        lines.insert(lines.begin() + 1, L"#50=" + relation + L"('bad',$,$,$)");
+        IfcParser other;
+        ASSERT_NE(other.parseText(ifcText(L"IFC2X3", lines), {}), nullptr);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_TRUE(other.errorText.IsEmpty());
+
+        IfcFileModel& m = *other.model();
+        auto* storey = dynamic_cast<IfcBuildingStorey*>(m.getInstance(12));
+        auto* wall = dynamic_cast<IfcWallArguments*>(m.getInstance(14));
+        auto* space = dynamic_cast<IfcSpaceArguments*>(m.getInstance(13));
+        auto* door = dynamic_cast<IfcDoorArguments*>(m.getInstance(45));
+        ASSERT_NE(storey, nullptr);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_NE(space, nullptr);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(storey->containedElements.size(), 2u);
+        EXPECT_EQ(wall->openings.size(), 2u);
+        EXPECT_NE(door->filledOpening, nullptr);
+        EXPECT_EQ(wall->propertyRelationIds, (std::vector<int>{35}));
+        EXPECT_EQ(wall->typeIds, (std::vector<int>{36}));
+        EXPECT_EQ(wall->materialIds, (std::vector<int>{30}));
+        EXPECT_EQ(space->groupIds, (std::vector<int>{38}));
+        EXPECT_EQ(space->boundaryElements.size(), 2u);
+    }
 }
 
 TEST_F(IfcParserTest, StyledItemNamesItsItem)
@@ -208,6 +306,31 @@
     EXPECT_EQ(broken.parseText(L"ISO-10303-21;\nDATA;\n#1=IFCPROJECT('p',$,$,$,$,$,$,$,$);\n", {}), nullptr);
     EXPECT_EQ(broken.status, 0);
     EXPECT_TRUE(broken.errorText.IsEmpty());
+}
+
+TEST_F(IfcParserTest, AFileIsReadInCodePage1252)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "IfcParserTest.ifc";
+    {
+        std::ofstream file(path, std::ios::binary);
+        // One byte per character: the u umlaut is 0xFC in the code page, the rest is ASCII.
+        for (wchar_t c : ifcText(L"IFC2X3", building({L"#50=IFCWALL('w2',$,'S\u00fcdwand',$,$,$,$,$)"})))
+            file.put(static_cast<char>(c));
+    }
+    const CString fileName(path.wstring());
+    IfcProject* project = parser.parse(fileName, {});
+    // Deleted before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Name, L"Projekt");
+    auto* wall = dynamic_cast<IfcWallArguments*>(parser.model()->getInstance(50));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Name, L"S\u00fcdwand");
+
+    // The file is gone now: null, but not as a cancelled import.
+    IfcParser other;
+    EXPECT_EQ(other.parse(fileName, {}), nullptr);
+    EXPECT_EQ(other.status, 0);
 }
 
 TEST_F(IfcParserTest, EscReleasedBeforeThePassesCancels)
